The CLI file tests should notice stray files that a command leaves beside its output. Today only the symbolic link test lists a folder after the commands have run, and it lists only the targets' folder. A temporary file left after a finished write, after the hard link refusal or after an "is the input file" refusal would go unseen, although users would find it in their own folders. Please have the tests check the exact folder contents in those situations, covering both new and replaced outputs of analyze, export-html and export-fly, and the folder that holds the links.

Saving goes through a temporary file in the same folder as the target, which is renamed over it at the end and is supposed to be removed on any failure. Its name is hidden, so a leftover would sit unnoticed in a user's folder. That makes the folder contents part of the behaviour worth testing, not just the exit code and the bytes of the named file.

The present checks cover little of this. The symbolic link test builds a sorted list of "elsewhere" by hand and compares it with "new.html" and "real.fly". The hard link test ends after reading both names back as "old report", and the same-file test ends after comparing the analysis and the template with their earlier bytes. In both refusals the existing files could be intact while an extra one stands next to them.

The fixture already has most of what is needed. Names() returns sorted file names, but it always iterates over m_dir, so it cannot serve the symbolic link test, which looks one folder lower. I give it a folder argument that defaults to an empty string. Appending an empty path to m_dir still denotes the same directory, so a call without an argument lists what it lists now. With "elsewhere" it replaces the hand-written loop, and the remark about the missing order of directory_iterator moves to the helper, where the sorting happens.

I prefer exact lists to a search for names that look like temporary files. TemporaryPathFor describes such a name, but matching its pattern would tie these tests to a detail that may change, and would miss a stray file of any other name. Comparing the listing before and after a run would also work for the refusals. A literal list is just as short, though, and tells the reader what the folder should hold. directory_iterator returns hidden entries too, so a leftover with a leading dot does appear in the result.

Take the hard link refusal as an example. Suppose the command left ".report.tmp" behind while still returning 2 and leaving both names alone. The present lines pass, since each of the two reads gives "old report". Under the new lines Names() gives seven entries, beginning with ".report.tmp", against the expected six: "home", "report.html", "sample.cool", "second name.html", "template.html" and "text.txt". The comparison fails and prints both lists. When the command behaves, the lists match.

Finished writes need a case of their own, because making a file and replacing one probably take partly different paths: only a replacement has an old file whose mode and attributes must be carried over. The new test therefore runs analyze, export-html and export-fly twice into an empty folder "out". The first round makes the files and the second replaces them, and after each round the listing must be exactly "list.fly", "report.html" and "second.cool". The analyze output is given with its .cool suffix already, so the suffix rule does not alter the expected name. SCOPED_TRACE tells which round failed.

For the links there is a second folder to consider. The temporary file belongs beside the target in "elsewhere", but an implementation that put it beside the link would leave debris in m_dir, which the present check never lists. I therefore also compare the top folder, which should hold the two links, "elsewhere", "home" and the three fixture files. The same-file cases share one list with "link.cool" in it, since the test creates that link for every parameter, and a refused command must add nothing to it.

The "home" entry deserves a thought, since a command may write settings there. The listing is not recursive, so whatever appears inside "home" leaves the expected names unchanged. The existing checks on exit codes, messages and contents all stay, and the "elsewhere" comparison keeps its expected value. The new expectations follow from the documented way of saving, so they should hold for the program as it is.

@@ -105,10 +105,13 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
-    std::vector<std::string> Names() const
+    // The names in the test's folder, or in a folder below it, hidden ones included, so a
+    // temporary file that a command left behind shows up as an extra name. They are sorted
+    // because directory_iterator gives no fixed order.
+    std::vector<std::string> Names(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -183,13 +186,11 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.html"));
     EXPECT_NE(Read(Path("elsewhere/real.fly")), "old");
     EXPECT_TRUE(Contains(Read(Path("elsewhere/new.html")), "<td align=left>"));
-    std::vector<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(m_dir / "elsewhere"))
-        inside.push_back(entry.path().filename().string());
-    std::sort(inside.begin(), inside.end());
-    // The exact list also shows that no temporary file was left beside the targets. It is sorted
-    // first because directory_iterator gives no fixed order.
-    EXPECT_EQ(inside, (std::vector<std::string>{"new.html", "real.fly"}));
+    // The exact lists also show that no temporary file was left, neither beside the targets nor
+    // beside the links.
+    EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"new.html", "real.fly"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.html", "elsewhere", "home", "link.fly", "sample.cool",
+                                                 "template.html", "text.txt"}));
 }
 
 TEST_F(CliFilesTest, AFileWithSeveralHardLinksIsRefusedAndKept)
@@ -204,6 +205,9 @@
     EXPECT_TRUE(Contains(run.err, "2 names (hard links)")) << run.err;
     EXPECT_EQ(Read(report), "old report");
     EXPECT_EQ(Read(Path("second name.html")), "old report");
+    // The refusal leaves no half-made report beside the two names either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"home", "report.html", "sample.cool", "second name.html",
+                                                 "template.html", "text.txt"}));
 }
 
 TEST_F(CliFilesTest, AFolderOrASocketIsNoOutput)
@@ -231,6 +235,21 @@
     EXPECT_TRUE(fs::is_socket(socketPath));
 }
 
+TEST_F(CliFilesTest, AFinishedOutputLeavesNothingBesideIt)
+{
+    fs::create_directories(m_dir / "out");
+    const std::vector<std::string> written = {"list.fly", "report.html", "second.cool"};
+    // The first round makes the three files and the second one replaces them.
+    for (const char* round : {"make", "replace"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run({"analyze", m_text, "-o", Path("out/second.cool")}).exitCode, 0);
+        EXPECT_EQ(Run({"export-html", m_analysis, "-o", Path("out/report.html"), "--template", m_template}).exitCode,
+                  0);
+        EXPECT_EQ(Run({"export-fly", m_analysis, "-o", Path("out/list.fly")}).exitCode, 0);
+        EXPECT_EQ(Names("out"), written);
+    }
+}
+
 TEST_F(CliFilesTest, AReplacedFileKeepsItsOwnerModeAndAttributes)
 {
     const std::string quiz = Write("quiz.fly", "old");
@@ -367,6 +386,8 @@
     // the input, so the bytes are compared as well as the exit code.
     EXPECT_EQ(Read(m_analysis), m_analysisBytes);
     EXPECT_EQ(Read(m_template), kTemplate);
+    // Nor may the refused command have left a new file beside them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"home", "link.cool", "sample.cool", "template.html", "text.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
